The AppModel tests pin the catalogue row by row, but the lookup by id is only sampled. Successful lookups are checked for three ids, and for two of those just one field is compared. A wrong record for another subject would pass. The subject id constants are compared with texts but not with the catalogue's ids, and the middle day names are compared with constants, not spelled out.

Please have the tests cover the lookup of every catalogue subject, show that no subject's display name works as an id, tie the constants to the catalogue, and spell out all seven day names. The existing checks should stay.

The catalogue test holds a complete table of expected rows, but that table is a local variable of the one test that walks the list. The other tests cannot reach it, so they fall back on samples. The lookup is where this matters most, because callers use `getSubjectWithID` to turn an id into a record, and a wrong record there means a wrong title, colour or icon.

Successful lookups are checked for Addition, Counting and DailyChallenge. Addition is compared by address with `again[1]`, Counting only by its icon "123", and DailyChallenge only by its colour 0xFC607C. The other six ids are never looked up successfully, so a lookup that fails for one of them would go unnoticed.

Take "Number_Search" as an example. The table expects the name "number search", the colour 0xF15906 and the icon "tables.png" for it. Under the present lines, `getSubjectWithID("Number_Search")` could return nullptr or the Counting record and no check would fail. Under the new lines the result must be non-null, must be the same pointer as element 7 of `subjects()`, and must carry exactly those field values.

The simplest way to get there is to let the tests share the table. I move it into a function, `expectedRows()`, which returns a reference to a function-local static vector. The rows themselves stay as they are. The alternative is a second list of ids inside a lookup test, but then a catalogue change would have to be made in two places in this file. The header comment already tells maintainers that such a change has to be repeated here, so I reword it to say that there is one table to update.

I prefer a function to a namespace-scope vector. The strings are then built on first use, inside a running test, and nothing depends on initialisation order between translation units. The reference is const, so one test cannot alter the rows that another one reads.

The comparison of the four fields also has to be shared. A small `expectMatches` takes a `SubjectVO` and a `Row` and compares `id`, `name`, `color` and `icon` with `EXPECT_EQ`. The catalogue loop calls it in place of its four separate lines, so that test checks exactly what it checked before. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` around each pass still names the subject and points back to the loop.

In the new lookup test the order of the checks matters. `expectMatches` takes a reference, so the pointer has to be checked before it is dereferenced, which calls for `ASSERT_NE` and not an `EXPECT`. The list size needs an `ASSERT_EQ` as well, because the loop indexes `subjects` by the expected count. Comparing the address and the fields is deliberate: the address shows that the lookup hands out the catalogue's own record, and the fields show that this record is the right one.

The same loop is a good place for the opposite case. Each row has an id and a display name, and some pairs are close: "Addition" and "addition" differ only in case, and "Number_Search" and "number search" differ in case and in the separator. The lookup is documented as returning the first subject with that id, or nullptr, and no name in the table equals any id. So a lookup by each row's name must give nullptr. This catches a lookup that starts to ignore case or falls back to the name.

The id constants have a different gap. They are compared with literal texts, for instance `SUB_MISC` with "Mixed_Bag", but that test never touches the catalogue. If a catalogue id were renamed and the expected table followed, both tests would still pass while the constant no longer led to a record. I collect the ids from `subjects()` and compare them with the nine constants listed in catalogue order. One vector comparison then shows that every constant has a record, that every record has a constant, and that neither side has an extra entry.

For the days, the present comparison has constants such as `AppModel::DC_TUESDAY` on the expected side. The model probably returns those same constants, in which case a misspelling would appear on both sides. If `DC_TUESDAY` read "teusday", index 2 would give "teusday" and the comparison would still hold. Only "sunday" and "saturday" are checked as literals. With all seven texts written out, index 2 must give "tuesday", and the misspelling fails. I keep the comparison with the constants too, since it ties the constants to their indexes.

I leave the existing sampled checks in place, including those that the wider loop now partly repeats. They are short, they read as examples, and removing them would gain nothing. Nor do I fold the lookup loop into the catalogue test: if the list is right and the lookup is wrong, a separate test name says so at once.

All the new expectations follow from what the model already promises: records that belong to the catalogue, nullptr for an unknown id, and the day names from Sunday to Saturday. The production code therefore needs no change. No new include is needed either, because the additions use only strings, vectors, the model's classes and GoogleTest macros, whose headers the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the subject catalogue, the lookup by id and the day names of the shared AppModel. The
- * expected rows are written out in full, so a change to the order, a colour or an icon in the
- * catalogue has to be made here too. The lists handed out are separate for each call but point to
- * the same records, which lets the tests compare subjects by address.
+ * expected rows are written out in full in one table that the catalogue and lookup tests share, so
+ * a change to the order, a colour or an icon in the catalogue has to be made in that table too. The
+ * lists handed out are separate for each call but point to the same records, which lets the tests
+ * compare subjects by address.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     std::string icon;
 };
 
-TEST(AppModel, CatalogueHoldsTheNineSubjectsInOrder) {
-    std::vector<Row> expected = {
+// The whole catalogue as it has to be, in catalogue order. It is built on first use and shared by
+// the tests that go through every subject.
+const std::vector<Row>& expectedRows() {
+    static const std::vector<Row> rows = {
         {"Mixed_Bag", "pindo", 0x90D8D3, "pindo_head.png"},
         {"Addition", "addition", 0xFCA52C, "addition.png"},
         {"Subtraction", "subtraction", 0xDC539A, "subtraction.png"},
@@ -35,6 +38,20 @@
         {"Number_Search", "number search", 0xF15906, "tables.png"},
         {"DailyChallenge", "daily challenge", 0xFC607C, "daily challenge"},
     };
+    return rows;
+}
+
+// Compares all four fields of a subject with its expected row. The caller sets the SCOPED_TRACE
+// that tells which subject a failure belongs to.
+void expectMatches(const SubjectVO& subject, const Row& row) {
+    EXPECT_EQ(subject.id, row.id);
+    EXPECT_EQ(subject.name, row.name);
+    EXPECT_EQ(subject.color, row.color);
+    EXPECT_EQ(subject.icon, row.icon);
+}
+
+TEST(AppModel, CatalogueHoldsTheNineSubjectsInOrder) {
+    const std::vector<Row>& expected = expectedRows();
     std::vector<const SubjectVO*> subjects = AppModel::getInstance().subjects();
     // This has to be an ASSERT: the loop indexes subjects by the expected count and would read
     // past the end of a shorter list.
@@ -43,10 +60,7 @@
         // Adds the subject's id to the failure messages of this pass, since the checks themselves
         // show just the values.
         SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(subjects[i]->id, expected[i].id);
-        EXPECT_EQ(subjects[i]->name, expected[i].name);
-        EXPECT_EQ(subjects[i]->color, expected[i].color);
-        EXPECT_EQ(subjects[i]->icon, expected[i].icon);
+        expectMatches(*subjects[i], expected[i]);
     }
 }
 
@@ -64,6 +78,19 @@
     EXPECT_STREQ(SubjectVO::SUB_DAILY_CHALLENGE, "DailyChallenge");
 }
 
+TEST(AppModel, SubjectIdConstantsCoverTheCatalogue) {
+    // Listed in catalogue order, so that one comparison shows a constant without a record as well
+    // as a record without a constant.
+    const std::vector<std::string> constants = {
+        SubjectVO::SUB_MISC,     SubjectVO::SUB_ADD,     SubjectVO::SUB_SUBTRACT,
+        SubjectVO::SUB_MULTIPLY, SubjectVO::SUB_DIVIDE,  SubjectVO::SUB_PERCENT,
+        SubjectVO::SUB_123,      SubjectVO::SUB_ODDEVEN, SubjectVO::SUB_DAILY_CHALLENGE,
+    };
+    std::vector<std::string> ids;
+    for (const SubjectVO* subject : AppModel::getInstance().subjects()) ids.push_back(subject->id);
+    EXPECT_EQ(ids, constants);
+}
+
 TEST(AppModel, EachCallGivesAFreshListOfTheSameRecords) {
     AppModel& model = AppModel::getInstance();
     std::vector<const SubjectVO*> mine = model.subjects();
@@ -78,6 +105,23 @@
     // contents.
     EXPECT_EQ(again, model.subjects());
     EXPECT_EQ(model.getSubjectWithID("Addition"), again[1]);
+}
+
+TEST(AppModel, EveryIdLeadsToItsOwnRecordAndNoNameDoes) {
+    AppModel& model = AppModel::getInstance();
+    const std::vector<Row>& expected = expectedRows();
+    std::vector<const SubjectVO*> subjects = model.subjects();
+    ASSERT_EQ(subjects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const SubjectVO* found = model.getSubjectWithID(expected[i].id);
+        // This has to be an ASSERT, since the record is dereferenced below.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, subjects[i]);
+        expectMatches(*found, expected[i]);
+        // No name in the table equals an id, though some differ from one only in case.
+        EXPECT_EQ(model.getSubjectWithID(expected[i].name), nullptr);
+    }
 }
 
 TEST(AppModel, LooksUpSubjectsById) {
@@ -99,6 +143,10 @@
                                               AppModel::DC_TUESDAY, AppModel::DC_WEDNESDAY,
                                               AppModel::DC_THURSDAY, AppModel::DC_FRIDAY,
                                               AppModel::DC_SATURDAY}));
+    // The texts are written out as well, since a misspelt constant could show on both sides of the
+    // comparison above.
+    EXPECT_EQ(days, (std::vector<std::string>{"sunday", "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"}));
     EXPECT_EQ(model.getDCDayName(0), "sunday");
     EXPECT_EQ(model.getDCDayName(6), "saturday");
     // An index on either side of 0 to 6 gives an empty text and not a wrapped-round day.
